The panels demo draws its picture at one fixed size, 420 by 260, and its panels have fixed geometry. It therefore cannot show how a shadow panel or a form panel looks once it has been stretched, which is what real windows do with them. Please let the user give an optional window size, WIDTHxHEIGHT, after the output file, from 420x260 up to 4096x4096. The right-hand caption panel should widen with the window, and the frame with its hosted form should grow both ways. Any other size should get the usage message, which should state the range. Without a size, the layout stays as it is.

The demo accepts exactly one argument, the output file, because `args.size() != 2` sends every other call to the usage message. The window is then resized to `kWindowWidth` by `kWindowHeight`, which is 420 by 260, and the panels get literal rectangles inside the client widget. The picture therefore always shows the same layout. Resizing is where these panels have real work to do: a shadow panel keeps a window shape that depends on its size, and a form panel has to keep its hosted form filling it.

Accepting a size is not enough on its own. If I only passed a larger size to `window.resize`, the client widget would grow, but the panels would stay at their literal rectangles in the top left corner with empty space around them. The panels have to follow the window, so the option and the stretching belong together.

The framework already has the right tool in `SetAnchors`, which keeps a child's chosen edges at their design distance from the parent's edges. The alternative is to calculate every rectangle in `main` from the requested size. That would scatter width and height arithmetic over the calls, and the panels would be created at their final size instead of being stretched from a design size. Anchors keep the present literals as the design and follow the way forms are meant to behave.

The design size needs care. `SetAnchors` takes the child's current geometry as its design geometry, so the call has to come after `setGeometry`. When no parent size is passed, it uses the parent's current size. The client is a central widget whose size the window's layout sets later, so I pass `kDesignSize` explicitly in `AddShadowPanel`. The form panel has the same risk one level down, because anchoring the frame may already have changed the frame's size. I therefore pass it the size of `frameGeometry`, which is 400 by 190.

Each panel gets the anchors that suit its place. The left caption panel stays at the top left with its width of 190. The right one is also anchored to the right edge, so it takes up the extra width and its centred caption has room to move. The frame and the form panel are anchored on all four sides. With 840x520 as the size, the window is 420 wider and 260 higher than the design. The right caption panel then goes from 190 to 610 wide, the frame becomes 820 by 450, and the form panel goes from 384 by 174 to 804 by 434. Under the present lines the same call prints the usage message and returns 2.

I set the lower limit at the design size. Below it the right caption panel and the frame would shrink towards nothing, and the picture would stop being useful. The upper limit of 4096 on each side keeps a mistyped number from asking for an enormous picture. `ParseWindowSize` checks both limits by clamping the size with `expandedTo` and `boundedTo` and comparing the result with what was given. For example, 400x300 clamps to 420x300, which differs from the input, so it is refused. Both 420x260 and 4096x4096 are accepted.

Text that is not two integers separated by a lower-case x is refused as well, since either the split does not give two parts or `toInt` reports failure. A refused size goes through the existing usage path with return code 2, because to the caller it is the same kind of mistake as a missing file name. The usage message now shows the optional argument and has a second line with the accepted range, built from the two constants so that it cannot drift from the check.

With only the output file given, `size` starts as `kDesignSize`, so the window is still resized to 420 by 260. At that size each anchored edge is already at its design distance, so the panels should keep the rectangles they have now. The visible differences for existing callers are the usage text and the fact that a second argument can now be valid.

A check should run the demo without a size and confirm that the layout is unchanged. It should then run it with 840x520 and look at the right edges of the right caption panel and the frame, which should both sit 10 from the window's edge. It should also confirm that 400x300, 5000x300 and a word without an x each return 2. On a platform other than offscreen, a window manager may still impose its own size, so the picture's dimensions are best checked on the default platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the panels the windows are built from, a shadow panel with captions and a form panel
 // hosting a whole form, and saves a picture of them:
-//   framora-panels OUT.png
+//   framora-panels OUT.png [WIDTHxHEIGHT]
+// The size is the window's, 420x260 unless given; a larger window stretches the panels.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "components/UFormPanel.h"
 #include "components/UShadowPanel.h"
@@ -10,17 +11,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-constexpr int kWindowWidth = 420;
-constexpr int kWindowHeight = 260;
+// The window size the panels' geometry is written for; also the smallest one accepted.
+constexpr QSize kDesignSize(420, 260);
+constexpr QSize kMaxSize(4096, 4096);
 
-TShadowPanel* AddShadowPanel(QWidget* parent, const QRect& geometry, const QString& caption, TAlignmentEx alignment)
+// "WIDTHxHEIGHT" between kDesignSize and kMaxSize; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size != size.expandedTo(kDesignSize).boundedTo(kMaxSize))
+        return std::nullopt;
+    return size;
+}
+
+// parent is the window's client widget: geometry is the panel's place in it at kDesignSize.
+TShadowPanel* AddShadowPanel(QWidget* parent, const QRect& geometry, const QString& caption, TAlignmentEx alignment,
+                             TAnchors anchors)
 {
     auto* panel = new TShadowPanel(parent);
     panel->setGeometry(geometry);
+    SetAnchors(panel, anchors, kDesignSize);
     panel->Brush().SetColor(clBtnFace);
     panel->SetCaption(caption);
     panel->SetAlignment(alignment);
@@ -50,20 +72,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: framora-panels OUT.png\n";
+    std::optional<QSize> size = kDesignSize;
+    if (args.size() == 3)
+        size = ParseWindowSize(args.at(2));
+    if (args.size() < 2 || args.size() > 3 || !size) {
+        QTextStream(stderr) << "usage: framora-panels OUT.png [WIDTHxHEIGHT]\n"
+                            << "the size is from " << kDesignSize.width() << "x" << kDesignSize.height() << " to "
+                            << kMaxSize.width() << "x" << kMaxSize.height() << "\n";
         return 2;
     }
     RegisterFontSubstitutions();
     TForm window;
-    window.resize(kWindowWidth, kWindowHeight);
+    window.resize(*size);
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    AddShadowPanel(client, {10, 10, 190, 40}, QStringLiteral("Left part\r\nright part"), TAlignmentEx::taeLeftRight);
-    AddShadowPanel(client, {220, 10, 190, 40}, QStringLiteral("Centred caption"), TAlignmentEx::taeCenter);
-    TShadowPanel* frame = AddShadowPanel(client, {10, 60, 400, 190}, {}, TAlignmentEx::taeLeftJustify);
+    AddShadowPanel(client, {10, 10, 190, 40}, QStringLiteral("Left part\r\nright part"), TAlignmentEx::taeLeftRight,
+                   akLeftTop);
+    AddShadowPanel(client, {220, 10, 190, 40}, QStringLiteral("Centred caption"), TAlignmentEx::taeCenter,
+                   akLeftTop | TAnchorKind::akRight);
+    const QRect frameGeometry(10, 60, 400, 190);
+    TShadowPanel* frame = AddShadowPanel(client, frameGeometry, {}, TAlignmentEx::taeLeftJustify, akAll);
     auto* formPanel = new TFormPanel(frame);
     formPanel->setGeometry(6, 6, 384, 174);
+    // The frame may have left its design size already, so that size is given here.
+    SetAnchors(formPanel, akAll, frameGeometry.size());
     formPanel->AlignOffset().SetLeft(8);
     formPanel->SetForm(MakeHostedForm(&window));
     window.show();
